When none of the known passwords opens an encrypted entry, the user is asked for one up to three times, and each question reads exactly the same. The user cannot tell whether the last password was wrong, left blank or tried before. Nor do they learn that a password which passed the header check but failed the CRC may be typed again to have the data decoded with it.

Please make a repeated question say what came of the last answer. It should still begin with today's sentence. The first question and the number of questions stay as they are.

The question loop in `Passwords::open` sends `"Enter password for " + e.name` each time it runs. The only thing that differs between the first and the third question is the number `question`, which goes to the messenger as a parameter. A handler could use that number to say that this is a second attempt, but not why it is needed. The library knows the reason and drops it.

The loop already distinguishes two kinds of failure. A typed password can be rejected outright, or it can pass the header check and then fail to decode the entry to its CRC. In the second case `openWithKnownPassword` fills `suspect`, and the loop stores it in `suspects`. If the user types a stored suspect again, the loop takes it as deliberate and calls `openDecrypted` directly, so that the decode reports the damage.

That second path is the real gap. It works only if the user types the same password twice, yet nothing on screen suggests doing so. Someone who sees the identical question again will reasonably conclude that the password was wrong and try others. The behaviour is useful, but only a reader of the source would find it.

I therefore want the text of a repeated question to carry the outcome of the last answer. Four outcomes are worth telling apart: nothing was typed, the password does not fit, it does not fit and had already been tried on this entry, and it passes the header check without decoding the data. A small enum, `LastAnswer`, holds these plus the state before any answer, and `questionText` turns the value into the sentence.

I considered sending a separate warning before the next question. `hbziplib.h` says that warnings are never suppressed and that each has a box of its own, so the user would have to dismiss one box to reach the next. `FailureLog` is worse, because it counts every note as a failure of the run. Encoding the reason in the second message parameter is out as well, since the interface documents that parameter as the attempt. The text is the one part meant for a person, so the reason belongs there.

The present sentence stays whole at the front, and the reason follows in parentheses. The interface describes the text as the prompt naming the entry, and that remains true. A handler that shows the text as it comes needs no change, and one that looks for the leading words still finds them. The first question has no previous answer, so its text is the same as today, character for character.

To recognise a password that was tried before, the loop needs to know what has been tried on this entry. That is the list `tried`, which came from the helper, plus `untried`, which this function has just gone through. Questions are asked only while `wrong` is set, so by then the whole of `untried` has failed. I start `attempted` from these two lists and append each newly typed password. It is used only for wording: a repeated password is still tried and still uses up a question, as it does now.

The order in which the outcomes are decided matters. A known password may have failed only on the CRC, and if the user then types it, it is both in `attempted` and a suspect. The suspect result must win, because typing that password once more leads to the decode, whereas calling it simply wrong would steer the user away. So I look at `suspect` first and consult `attempted` only when `suspect` is empty.

A blank answer needs care too. `suspect` is a string, and an empty one means that there was no suspect, so a blank password could never be recorded there even if it passed the header check. Reporting it as blank is accurate in either case. I still pass it to `openWithKnownPassword` as today, because refusing it would change which entries can be opened.

There is one more sequence to cover. If the first answer is a suspect and the second is simply wrong, the third question would speak only of the second answer, and the hint about the first would be lost just when it is needed for the last time. When `suspects` is not empty, the text therefore adds that an earlier password may be right if the data is damaged. It does not repeat the password itself, since a prompt should not display one.

Take an entry `a.txt`, no known passwords, and the answers `x`, `x` and blank, where `x` fails the header check. Under the present lines all three questions read "Enter password for a.txt". Under the new ones the first is unchanged, the second reads "Enter password for a.txt (the last password is wrong)" and the third reads "Enter password for a.txt (the last password was tried before and is wrong)". The blank third answer is not followed by a question, because the limit is reached.

Now take a damaged `a.txt` whose right password is `pw`. The first answer `pw` passes the check and fails the CRC. Today the second question is again "Enter password for a.txt". With the change it continues "(the last password is wrong or the data is damaged; type it again to decode the data with it)". If the user types `pw`, the existing branch opens the entry with it. If they type `qq` and it is rejected, the third question ends in "(the last password is wrong; an earlier password may be right if the data is damaged)", and `pw` still works there.

Membership in a list is now tested in three places, two of which spell out `std::find` against `end()` today. A short `contains` helper makes all three read alike, and the results of the two existing tests do not change. Setting `last` after a successful open, or after a failure other than a wrong password, is harmless: `wrong` is then false, the loop ends and nothing reads the value. The branch for a retyped suspect leaves `last` alone, because that password has already passed the header check and the loop most likely ends there.

A test should use a handler that records each text and its attempt number. It should pin down the unchanged first question, the wording for a rejected, a repeated and a blank password, and the suspect hint together with its reminder after a later wrong answer. It should also confirm that the attempt numbers still run 0, 1, 2 and that retyping a suspect still reaches the decode. Any existing check that compares the full text of a second or third question would have to be looked at, since that text is the one thing a caller will notice.

@@ -10,6 +10,50 @@
 // How many times open() asks for a password for one entry before giving up and reporting the
 // password as wrong.
 constexpr int kQuestions = 3;
+
+// What came of the password typed last; the next question for the same entry tells it.
+enum class LastAnswer {
+    None,        // no question was answered yet
+    Blank,       // nothing was typed
+    Rejected,    // it does not fit
+    TriedBefore, // it does not fit and had already been tried on this entry
+    Undecodable, // it passes the header check, but the data does not decode to its CRC
+};
+
+bool contains(const std::vector<std::string> &passwords, const std::string &password)
+{
+    return std::find(passwords.begin(), passwords.end(), password) != passwords.end();
+}
+
+// The text of a password question. It always begins with the same sentence naming the entry; a
+// repeated question adds what came of the last answer. earlierSuspect tells that some password
+// typed for the entry passed the header check but failed the CRC: typed again it is used, so the
+// user is reminded of it when a later answer was worse.
+std::string questionText(const std::string &name, LastAnswer last, bool earlierSuspect)
+{
+    const std::string question = "Enter password for " + name;
+    std::string reason;
+    switch (last) {
+    case LastAnswer::None:
+        return question;
+    case LastAnswer::Blank:
+        reason = "no password was typed";
+        break;
+    case LastAnswer::Rejected:
+        reason = "the last password is wrong";
+        break;
+    case LastAnswer::TriedBefore:
+        reason = "the last password was tried before and is wrong";
+        break;
+    case LastAnswer::Undecodable:
+        // The last password is itself the suspect: no reminder of an earlier one.
+        return question + " (the last password is wrong or the data is damaged; type it again to "
+                          "decode the data with it)";
+    }
+    if (earlierSuspect)
+        reason += "; an earlier password may be right if the data is damaged";
+    return question + " (" + reason + ")";
+}
 
 } // namespace
 
@@ -87,19 +131,24 @@
     // Passwords the helper already tried on this entry are not tried again.
     std::vector<std::string> untried;
     for (const std::string &password : m_known)
-        if (std::find(tried.begin(), tried.end(), password) == tried.end())
+        if (!contains(tried, password))
             untried.push_back(password);
     std::string used;
     bool wrong = false;
     ZipError oe =
         openWithKnownPassword(m_archive.fd(), e, dataStart, untried, decrypted, &used, &wrong);
     std::vector<std::string> suspects; // typed, passed the check, failed the CRC
-    // The loop asks only while the result is still a wrong password, and the question number goes
-    // to the messenger.
+    // Every password tried on this entry so far, by the helper, above or typed. It only serves the
+    // wording of the next question: a password typed again is still tried.
+    std::vector<std::string> attempted = tried;
+    attempted.insert(attempted.end(), untried.begin(), untried.end());
+    LastAnswer last = LastAnswer::None;
+    // The loop asks only while the result is still a wrong password. The question number goes to
+    // the messenger, and the text of a repeated question says what came of the last answer.
     for (int question = 0; wrong && question < kQuestions; ++question) {
         std::string typed;
         const int answer = m_msg.send(HB_MSG_PASSWORD, HB_BOX_PASSWORD, int64_t(index), question,
-                                      "Enter password for " + e.name, &typed);
+                                      questionText(e.name, last, !suspects.empty()), &typed);
         if (answer != HB_ID_OK) {
             m_skipping = true;
             skip();
@@ -107,7 +156,7 @@
         }
         // Only passwords that passed the header check but failed the CRC are in suspects. Typing
         // one again opens it with openDecrypted directly, bypassing the CRC test.
-        if (std::find(suspects.begin(), suspects.end(), typed) != suspects.end()) {
+        if (contains(suspects, typed)) {
             // The same password again: the data is damaged; its decode reports how.
             oe = openDecrypted(m_archive.fd(), e, dataStart, typed, decrypted, &wrong);
             used = typed;
@@ -118,8 +167,19 @@
                                    &suspect);
         // Recording the typed password as a suspect is what lets a second identical answer be
         // treated as damage.
-        if (!suspect.empty())
+        // A suspect is named as one even when it had been tried before, since typing it once more
+        // has an effect. last is read only when the loop asks again.
+        if (!suspect.empty()) {
             suspects.push_back(suspect);
+            last = LastAnswer::Undecodable;
+        } else if (typed.empty()) {
+            last = LastAnswer::Blank;
+        } else if (contains(attempted, typed)) {
+            last = LastAnswer::TriedBefore;
+        } else {
+            last = LastAnswer::Rejected;
+        }
+        attempted.push_back(typed);
     }
     // used is set only by a successful open, so only a password that worked moves to the front.
     if (!oe) {
